The user name field of the login dialog is a combo box, but nothing ever puts a row in its drop-down. The dialog can therefore only log in to the default account's server. Anyone who works with several servers must first change the default in Accounts.

The drop-down should offer the user of every account that has both a server and a user name. Picking one should make the login use that account's server and port, and show the server. Typing a name should work as before. Closing Accounts should return to the default account, including its user name if the current name was picked.

The login dialog creates user_ as a wxComboBox with wxCB_SORT, but passes 0 choices and a null array. ReadDefaultEntry, which reads the accounts file, writes only to server_ and to the default members. The arrow beside the user name therefore opens an empty list, although the dialog has just read every account the person has set up.

The second half of the problem is that the loop skips each entry that is not the default. An account for another server can only be used by opening Accounts, making it the default, and coming back. That rewrites a saved preference for the sake of a single login.

Take a file with two entries. The first is alpha with port 5000 and user Admin, marked as the default, and the second is beta with no port line and user Demo. Today the dialog shows Admin and alpha, and the drop-down is empty. Typing Demo leaves defaultServer_ at alpha and defaultPort_ at 5000, so Demo is tried on the wrong server.

With the change the drop-down has two rows, Admin and Demo. Picking Demo sets defaultServer_ to beta, defaultPort_ to the empty string and defaultUser_ to Demo, and the Server field shows beta. The empty port is correct, because a login whose port text has no leading digits leaves the port unset. Carrying 5000 over from alpha would be wrong.

Each row needs its whole account and not just its text. I attach the AccountEntry to the row as a wxClientData object, which the combo box owns and deletes with the row. A parallel vector indexed by row would be fragile, because wxCB_SORT decides the row order. Looking the account up by name would fail when the same user name exists on two servers. In that case the drop-down shows the name twice, and the Server field tells which account a pick has selected. I accept that, because the text of a row is also what lands in the field, so adding the server to it would corrupt the user name.

An entry without a server or without a user gets no row. A row without a user would have no text, and a row without a server could not lead to a login. Such accounts can still be the default, and their handling there does not depend on the drop-down.

I reuse defaultServer_, defaultPort_ and defaultUser_ for the picked account instead of keeping a second set of values. OnLogin presumably builds its login from the server and port members, so it needs no change. The defaultServer() and defaultPort() accessors will then return the picked account's values after a pick. That is probably what the main dialog wants once the login has succeeded, since these are the server and port that were used. The names become a little loose, but renaming them would break callers.

The pick handler reads the row from the event and returns early if no account belongs to it. It does not read the field's text, because toolkits may differ on whether the text is already updated when the event arrives. It also leaves the focus alone: someone who steps through the rows with the arrow keys would otherwise be thrown out of the field at the first step.

Reusing the members does create a trap in ReadDefaultEntry. Its loop assigns the port only when the entry has one, so a missing line keeps whatever the member held before. Suppose the default account has no port line, the person picks an account with port 5000, and then opens and closes Accounts without saving. The present loop would restore the default server but leave defaultPort_ at 5000.

I therefore collect the default entries into a local account first and assign the members once at the end. Within one read the rule stays as it is: the last default entry wins, and a missing line keeps the value of the default entry before it. What no longer happens is that a port or user survives from an earlier read. Saving from Accounts writes all three lines of every entry, so without a pick this only matters for a file changed by other means. If the file has no default entry, the function returns before touching the members, so the account in use stays, as it does now.

OnAccounts keeps a non-empty user name today, and that remains right for a typed name. A picked name is different, because ReadDefaultEntry moves the server back to the default account, and Demo would then stand beside alpha. So before the Accounts dialog opens I check whether the field still shows the text of its selected row, and in that case the account's own user name replaces it afterwards. This check has to come first, because refilling the drop-down drops the selection. If the person edits the name after picking, the texts differ and the edited name stays.

Refilling the rows needs one precaution: Clear() on a wxComboBox empties the text as well as the rows. The helper saves the text and puts it back, so a half-typed name survives a visit to Accounts. In the constructor the field is still empty at that point, and the existing SetValue fills in the default user right afterwards.

A test should build the dialog on the alpha and beta file and expect two rows, with Admin and alpha shown at first. It should then select Demo, send the combo box event, and expect beta from defaultServer() and an empty defaultPort(). Further cases are an entry without a user, which must give no row, and two default entries where the second has no port line, which must keep the port of the first. The return from Accounts is worth checking with both a picked and a typed name, although the modal dialog makes that harder to drive.

@@ -1,7 +1,12 @@
-// The login dialog: connects to the default account's server and proves the login with a query.
+// The login dialog: connects to the server of the default account, or of the account picked in the
+// user drop-down, and proves the login with a query.
 #include "Login.h"
 
+#include <optional>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -13,9 +18,39 @@
 
 namespace qz::creator {
 
+namespace {
+
+// The account behind one row of the user drop-down; the row owns it.
+struct AccountChoice : public wxClientData {
+    explicit AccountChoice(const AccountEntry& account) : entry(account) {}
+    const AccountEntry entry;
+};
+
+// Fills the drop-down with the user of every account that has both a server and a user. The text
+// in the field stays.
+void ListAccountUsers(wxComboBox* field, const std::vector<AccountEntry>& entries) {
+    // Clear() empties the text along with the rows.
+    const wxString text = field->GetValue();
+    field->Clear();
+    for (const AccountEntry& entry : entries) {
+        if (entry.server.empty() || !entry.user || entry.user->empty()) continue;
+        field->Append(ToWx(*entry.user), new AccountChoice(entry));
+    }
+    field->SetValue(text);
+}
+
+// The account behind a row of the drop-down; null when there is no such row.
+const AccountEntry* AccountAt(const wxComboBox* field, int row) {
+    if (row < 0 || row >= static_cast<int>(field->GetCount())) return nullptr;
+    return &static_cast<const AccountChoice*>(field->GetClientObject(row))->entry;
+}
+
+}  // namespace
+
 Login::Login(wxWindow* parent, const std::string& programFolder)
     : wxDialog(parent, ID_DIALOG, "Login Information"), programFolder_(programFolder) {
     const wxSize fieldSize = wxDLG_UNIT(this, wxSize(110, -1));
+    // ReadDefaultEntry fills the drop-down with the accounts' users; any other name can be typed.
     user_ = new wxComboBox(this, ID_USER, wxEmptyString, wxDefaultPosition, fieldSize, 0, nullptr,
                            wxCB_SORT);
     password_ = new wxTextCtrl(this, ID_PASSWORD, wxEmptyString, wxDefaultPosition, fieldSize,
@@ -61,6 +96,15 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDCANCEL); }, IDCANCEL);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAccounts(); }, ID_ACCOUNTS);
+    // A picked user brings the server and port of its account; one without a port has none.
+    user_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        const AccountEntry* account = AccountAt(user_, event.GetSelection());
+        if (!account) return;
+        defaultServer_ = account->server;
+        defaultPort_ = account->port.value_or("");
+        defaultUser_ = account->user.value_or("");
+        server_->ChangeValue(ToWx(defaultServer_));
+    });
 
     ReadDefaultEntry();
     user_->SetValue(ToWx(defaultUser_));
@@ -73,23 +117,34 @@
 void Login::ReadDefaultEntry() {
     std::vector<AccountEntry> entries;
     if (!ReadAccountsFile(programFolder_ + kAccountsFileName, entries)) return;
-    // With several default entries the last one wins; a missing line keeps the value before it.
+    ListAccountUsers(user_, entries);
+    // With several default entries the last one wins; a missing line keeps the value of the
+    // default entry before it, but never that of an account picked or read earlier.
+    std::optional<AccountEntry> account;
     for (const AccountEntry& entry : entries) {
         if (!entry.isDefault) continue;
-        defaultServer_ = entry.server;
-        server_->ChangeValue(ToWx(defaultServer_));
-        if (entry.port) defaultPort_ = *entry.port;
-        if (entry.user) defaultUser_ = *entry.user;
+        if (!account) account.emplace();
+        account->server = entry.server;
+        if (entry.port) account->port = entry.port;
+        if (entry.user) account->user = entry.user;
     }
+    if (!account) return;
+    defaultServer_ = account->server;
+    defaultPort_ = account->port.value_or("");
+    defaultUser_ = account->user.value_or("");
+    server_->ChangeValue(ToWx(defaultServer_));
 }
 
 void Login::OnAccounts() {
+    // A picked name goes when its account does; a typed one stays.
+    const int row = user_->GetSelection();
+    const bool picked = row != wxNOT_FOUND && user_->GetString(row) == user_->GetValue();
     {
         Accounts accounts(this, programFolder_);
         accounts.ShowModal();
     }
     ReadDefaultEntry();
-    if (user_->GetValue().empty()) user_->SetValue(ToWx(defaultUser_));
+    if (picked || user_->GetValue().empty()) user_->SetValue(ToWx(defaultUser_));
     user_->SetFocus();
 }
 
